The output-sample builder tests handle their measurement sets by hand more than they need to. The two tests that check the result of a complete build both repeat the same steps: create the builder, hold two raw output sets, run the build and turn a set into rows. A hand-written owner exists just to free those two sets. The hull edge test also stores its cube in a nested vector before copying it into the Lab set. Please remove this repetition, so that the tests show what they check, and keep the existing checks as strict as they are.

The `Outputs` struct holds two raw `QsaMeasData` pointers and frees both in its destructor. It exists because `Build` hands its results back through `QsaMeasData**` parameters. The file already has `SetPtr`, which is `QsaMeasDataPtr`, a `unique_ptr` whose deleter calls the same `QsaMeasDataFree`. So `Outputs` is a second ownership type for something the library already covers.

The struct also leaves the rest of the work to its users. The test without options and the smoothing loop each create a builder, declare `Outputs out`, assert on `Build` and convert `out.device` with `Rows(out.device, 4)`. They then diverge slightly: the loop also converts `out.lab` with three channels, while the other test asks `QsaMeasDataGetCount` for the size of the Lab set and casts the device row count to `int` to compare the two. Both are checking the same thing, namely that there is one Lab colour per device colour.

I want one helper, `BuildSamples`, that takes the `Inputs`, runs the build and fills a small `Samples` struct with device and Lab rows. The raw pointers then live only inside that function, and `SetPtr` takes them over directly after `Build` returns. The sets are declared after the builder, so they are still released before the builder is destroyed, which is the order both tests have today.

The helper returns the `QsaStatus` instead of asserting on it. A fatal gtest assertion needs a `void` function and only leaves that function, so the calling test would carry on with empty rows unless it also checked for a fatal failure. With the status returned, each test keeps its own `ASSERT_EQ` against `kQsaOk` and stops where it stops now. I also leave the comparison of the two row counts in the tests, because the loop indexes `devices` and `labs` together and has to stop before that if the sizes differ.

A failed build is the edge case to get right. The header promises that both outputs are null on failure, and `Rows` answers a null set with no rows, so the helper can convert without a branch. For a failing build, today's code aborts at the assertion on `Build` while `out` holds two null pointers. The new code returns the same status with empty `devices` and `labs`, and the test aborts at the assertion on `BuildSamples`. For a successful build, `Rows` yields one row per patch, so comparing `labs.size()` with `devices.size()` gives the same verdict as the count comparison and needs no cast.

The hull edge test has the same kind of detour on the input side. It fills a vector of eight three-value vectors and then loops over the same eight indices to copy each one into a ten-value array for `QsaMeasDataSetPatch`. The array can be computed straight from the bits of `k`. For `k` = 5 the present code stores {50, 0, 50} in `cube[5]` and copies it to patch 5, while the new loop writes 50, 0, 50 to patch 5 at once, with the other seven array values zero in both cases. The index pairs in the cases below therefore keep their meaning. `MakeSet` would also work, but it needs the eight corners written out, and the bit pattern is shorter and harder to mistype.

Nothing outside these tests is affected. The inputs are the same: null options in one test, and in the loop the `Smooth` value with the `requested` pointer set beforehand. `BuildSamples` takes the inputs by constant reference, and both they and the variable that `requested` points to outlive the call. I unpack `Samples` with a structured binding, so the names `devices` and `labs` stay available to the checks that follow. The headers already use inline variables, so C++17 is in use.

I see no need for a new test, since this only rearranges existing ones. What has to stay pinned down is the success status, equal device and Lab counts, more than 8 samples without options and more than 60 in the loop, and those assertions all remain.

@@ -24,14 +24,22 @@
                                      options, ink, nullptr, nullptr, false, nullptr, 0};
 }
 
-struct Outputs {
+// The samples of a build, row by row: device colours and their Lab.
+struct Samples {
+  std::vector<std::vector<double>> devices, labs;
+};
+
+// Runs a whole build and answers its status; a failed build has no rows.
+QsaStatus BuildSamples(const OutputSampleBuilder::Inputs& inputs, Samples* samples) {
+  OutputSampleBuilder builder(inputs);
   QsaMeasData* device = nullptr;
   QsaMeasData* lab = nullptr;
-  ~Outputs() {
-    QsaMeasDataFree(device);
-    QsaMeasDataFree(lab);
-  }
-};
+  const QsaStatus status = builder.Build(&device, &lab, nullptr);
+  const SetPtr deviceSet(device), labSet(lab);
+  samples->devices = Rows(deviceSet.get(), 4);
+  samples->labs = Rows(labSet.get(), 3);
+  return status;
+}
 
 TEST(OutputSampleBuilderTest, CmykCornersWithASeparation) {
   // The nine corner candidates are paper, darkest, three solids, three
@@ -90,11 +98,9 @@
 }
 
 TEST(OutputSampleBuilderTest, HullEdgesOfACube) {
-  std::vector<std::vector<double>> cube;
-  for (int k = 0; k < 8; ++k) cube.push_back({k & 1 ? 50.0 : 0.0, k & 2 ? 50.0 : 0.0, k & 4 ? 50.0 : 0.0});
   SetPtr labs(QsaMeasDataNew(kQsaSigLab, 8, 0));
   for (int k = 0; k < 8; ++k) {
-    double v[10] = {cube[k][0], cube[k][1], cube[k][2]};
+    const double v[10] = {k & 1 ? 50.0 : 0.0, k & 2 ? 50.0 : 0.0, k & 4 ? 50.0 : 0.0};
     QsaMeasDataSetPatch(labs.get(), k, v);
   }
   struct Case {
@@ -130,11 +136,10 @@
   ASSERT_EQ(steps.AddEdgeSamples(&corners, &edges), kQsaOk);
   const auto edgeDevices = Rows(edges.devices.get(), 4);
 
-  OutputSampleBuilder builder(InputsFor(chart, nullptr, nullptr));
-  Outputs out;
-  ASSERT_EQ(builder.Build(&out.device, &out.lab, nullptr), kQsaOk);
-  const auto devices = Rows(out.device, 4);
-  ASSERT_EQ(QsaMeasDataGetCount(out.lab), static_cast<int>(devices.size()));
+  Samples samples;
+  ASSERT_EQ(BuildSamples(InputsFor(chart, nullptr, nullptr), &samples), kQsaOk);
+  const auto& [devices, labs] = samples;
+  ASSERT_EQ(devices.size(), labs.size());
   // No grid, clean or smooth step: the edge samples, less device duplicates.
   ASSERT_GT(devices.size(), 8u);
   size_t next = 0;
@@ -180,11 +185,9 @@
     options.Smooth = smooth;
     OutputSampleBuilder::Inputs inputs = InputsFor(chart, &options, nullptr);
     inputs.requested = &requested;
-    OutputSampleBuilder builder(inputs);
-    Outputs out;
-    ASSERT_EQ(builder.Build(&out.device, &out.lab, nullptr), kQsaOk);
-    const auto devices = Rows(out.device, 4);
-    const auto labs = Rows(out.lab, 3);
+    Samples samples;
+    ASSERT_EQ(BuildSamples(inputs, &samples), kQsaOk);
+    const auto& [devices, labs] = samples;
     ASSERT_EQ(devices.size(), labs.size());
     EXPECT_GT(devices.size(), 60u);
     double worst = 0;
